The emission bench prints one figure for the emission's steps run by themselves, so when it grows nothing shows which step became slower. The bench should also print how long each step of that sequence takes, and its share of the whole sequence. The component's set-up should count as a step of its own. The existing emission summary should keep its meaning and wording.

The second half of the bench times two orders per round. One goes through `Emite_NFCe_Pedido` and its time goes to `totais`. The other goes through the steps by hand: `NovaNFC`, the creation and set-up of a component, `Gerar_DataSet`, `Assinar_XML`, `Validar_XML` and `Envia_Lote_Sincrono`. The timer `t` is restarted before the clone and read once after the send, so `passos` holds only the sum. If that sum goes from 60 ms to 90 ms, the output cannot say whether signing, validation or the set-up took the extra 30 ms.

The steps already run one after another under one timer, so I only need readings between them. A small lambda, `marca`, reads `t`, stores the difference from the previous reading in the vector of the step that has just ended, and moves the previous reading forward. I prefer this to restarting `t` after each step, because a restart would destroy the total that `passos` takes from the same timer. I also prefer it to a separate `medianaMs` run per step. The steps depend on each other (signing needs a filled note, sending needs a signed one), and each round uses an order of its own because a sale gets one note. Passing the vector to `marca` by name also ties each reading to its step without relying on a running position.

The set-up needs its own vector. It sits between the clone and the fill and is part of the sum today, although the comment at the top of the file does not list it among the steps. Folding it into the fill would make the fill look slower than it is, so I report it as "componente" and mention it in that comment.

Suppose that in one round `t` reads 12 ms after the clone, 20 ms after the set-up and 26 ms after the fill. Today these moments leave no trace, and only the reading after the send is kept. With the marks, the round contributes 12 ms to the clone, 8 ms to the set-up and 6 ms to the fill. If the median of the whole sequence is 60 ms and those are also the steps' medians, the new lines print them as 20 %, 13 % and 10 %. The summary line is still computed from `totais` and `passos` with the same format; the extra clock readings and vector insertions inside the timed stretch should be negligible beside steps measured in milliseconds.

Each step's figure is a median over the rounds, like the total, so the six medians need not add up exactly to the median of the sums, nor the shares to 100 %. I say so in a comment, because a reader will probably try the addition. With a single round, each vector holds one value and `mediana` returns it, so the smallest run works too. I would not assert on the times, since they depend on the machine. What is worth checking when the bench runs is that six step lines follow the emission summary, in the order in which the steps execute.

@@ -5,7 +5,8 @@
 //    INSERT ... SELECT statements in one transaction (no lock, no number search) and the document's rows read
 //    by the same five queries; and how long the clone holds the order-saving lock.
 // 2. The whole emission, conclusion to stored, against its steps timed alone (clone, fill, sign, validate,
-//    send): the flow's own share.
+//    send): the flow's own share; and the time of each step, the component's set-up (between the clone and the
+//    fill) told apart.
 #include "../src/nfce/tests/EmissaoTeste.h"
 #include "CloneNuBench.h"
 #include "MedicaoBench.h"
@@ -98,6 +99,7 @@
 
     // 2. The emission, and its steps alone: each on an order of its own (a sale gets one note).
     std::vector<double> totais, passos;
+    std::vector<double> etClone, etComponente, etPreenchimento, etAssinatura, etValidacao, etEnvio;
     for (int r = 0; r < kRodadas; ++r) {
         const int emitido = novoPedido();
         ampliar(emitido);
@@ -109,17 +111,30 @@
         ASSERT_TRUE(Emite_NFCe_Pedido(emitido, 0, 0, andamento));
         totais.push_back(bench::msDesde(t));
 
+        // Ends a step: its time is what passed since the end of the one before.
+        double anterior = 0;
+        const auto marca = [&](std::vector<double>& etapa) {
+            const double agora = bench::msDesde(t);
+            etapa.push_back(agora - anterior);
+            anterior = agora;
+        };
         t.restart();
         const int chave = NovaNFC(passoAPasso, 0, QStringLiteral("1")).chave;
+        marca(etClone);
         auto c = std::make_unique<dfe::nfe::TDfxNFe>();
         c->InicializarNFe();
         TConfigNFE_DFX::ConfiguraSSL_WinCrypt(*c);
         TConfigNFE_DFX::ConfiguraComponenteNFe(*c, nullptr, QStringLiteral("Normal"), QStringLiteral("WINCRYPT"),
             QStringLiteral("NFCE"), cnpj, false, QStringLiteral("1"));
+        marca(etComponente);
         preenchedor.Gerar_DataSet(*c, chave, false);
+        marca(etPreenchimento);
         Assinar_XML(*c);
+        marca(etAssinatura);
         Validar_XML(*c);
+        marca(etValidacao);
         Envia_Lote_Sincrono(*c);
+        marca(etEnvio);
         passos.push_back(bench::msDesde(t));
     }
     const double total = bench::mediana(totais);
@@ -127,6 +142,14 @@
     std::printf(
         "[ emissao ] do pedido ao armazenado: %.1f ms; passos sozinhos %.1f ms; parte do fluxo %.1f ms (%.0f %%)\n",
         total, soma, total - soma, 100.0 * (total - soma) / total);
+    // Medians, each of its own step: they need not add up exactly to the median of the sums.
+    const std::pair<const char*, const std::vector<double>*> etapas[] = { { "clone", &etClone },
+        { "componente", &etComponente }, { "preenchimento", &etPreenchimento }, { "assinatura", &etAssinatura },
+        { "validação", &etValidacao }, { "envio", &etEnvio } };
+    for (const auto& [nome, tempos] : etapas) {
+        const double ms = bench::mediana(*tempos);
+        std::printf("[ passo ] %s: %.2f ms (%.0f %% dos passos)\n", nome, ms, 100.0 * ms / soma);
+    }
 }
 
 } // namespace
